Every data row of `commandsFromAHeaderCellChangeNothing` builds the same sample e-book from scratch, turns its second page into the header, and saves it before the row's own work begins. The starting e-book does not depend on the route, so this set-up is repeated for nothing, and its cost grows with each row added.

The sample e-book should be built a single time per run of the test program. Each row must still start from its own fresh, unmodified file, because the rows save over it. The checks on the e-book's preparation must stay.

The set-up block at the top of `commandsFromAHeaderCellChangeNothing` is the repeated work here. For each row that is not skipped, it creates a `TKDXset`, calls `NewDocument` and `BuildSampleEbook`, rewrites the second page's text, makes that page the header, and writes the result to disk. None of those calls reads `route`, `coverSelected` or `dialogs`. The only thing that varies is the file name, which comes from `books_`.

Two rows show it. With `books_` at 0, the row "typed letters" builds the document and saves it as `header-1.kdx`. The row "Edit > Paste" then builds the same document again and saves it as `header-2.kdx`. With the new lines, `initTestCase` builds the document and saves it as `header-sample.kdx`. The first row then copies that file to `header-1.kdx` and the second copies it to `header-2.kdx`. The work per row drops from building and serialising a document to copying one file.

The rows cannot simply share one file. The window opened on `book` edits and saves that e-book, so a second row opening the same path would start from whatever the first row left there. A separate copy keeps the rows independent, and it also keeps a row run alone by name equivalent to the same row in a full run. Sharing one `TKDXset` in memory would not help either, because `OpenWindowOnFile` takes a path, so each row needs a file on disk anyway.

I also considered going further and preparing the header's table once, with its typed cell text, so that the rows would open a finished e-book. That would save more per row, but it would change what each row exercises: the window would no longer be the one in which the table was inserted, and its focus and undo state at the click would differ. Those states probably matter to a test about focus and undo steps, so I leave the table work in each row and move just the part that happens before any window exists.

`initTestCase` is the right place for the build. It runs once before the rows, and `StartAuthoringHome` has already been called there, so the document is made in the same prepared home as before. The sample goes into `home_`, the temporary folder the rows already write to, so it needs no clean-up of its own. If a check fails in `initTestCase`, Qt Test does not run the rows at all, which is sensible when the e-book they all depend on could not be made.

The build currently runs while a `ScriptedPrompts` is installed, so a message box during the save would be recorded instead of waiting for a user. I keep that protection by creating one in `initTestCase` ahead of the document, and I compare its `UnexpectedCount` with 0 at the end. The existing checks on the page count and on `SaveToFile` move along with the build, and `MakeBackup` stays off for that save. The document is local to the function, so it is destroyed, and its hold on the file ends, before any row copies the sample.

`QFile::copy` returns false when the target already exists or cannot be written, so each row wraps it in `QVERIFY` and stops there instead of opening a missing file. The increment of `books_` stays in the row, so every copy gets a new name and never meets an earlier one. The "drop" row on a platform other than X11 still skips before it reaches the copy. The sample's name ends in a word where the copies end in a number, so the two cannot collide.

The existing rows are the test for this change, since they cover the same routes from the same starting content. What needs pinning down is that the sample is saved successfully and that each row gets its own copy, and the two `QVERIFY` checks do that. I claim no particular saving in time: opening the main window is probably still the largest cost of a row, but the document build no longer adds to it each time.

@@ -7,6 +7,7 @@
 // properties) still reach the cover's page from there.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,12 +97,27 @@
 class TstHeaderCells : public QObject {
   Q_OBJECT
   QTemporaryDir home_;
+  QString sample_;  // the e-book every row starts from, built once; each row works on a copy of it
   int books_ = 0;
 
  private Q_SLOTS:
   void initTestCase() {
     StartAuthoringHome(home_);
     WriteOption("LastFile", "");
+    // The sample e-book, its second page made the e-book's header, shown on the cover. It is the same for
+    // every route, so it is built and saved here and only copied by the rows.
+    ScriptedPrompts prompts;
+    sample_ = home_.path() + "/header-sample.kdx";
+    TKDXset doc;
+    doc.NewDocument();
+    BuildSampleEbook(doc);
+    QVERIFY(doc.ObjectCount(testoHtml) >= 2);
+    doc.GetObject(testoHtml, 1)->SetFirstStreamText(std::string("<Z S0 >Header text") + '\0');
+    doc.Header().SetHeaderPage(1);
+    HeaderFooter{HeaderFooter::DocumentPart, HeaderFooter::None}.WriteTo(doc.GetObject(testoHtml, 0)->Record());
+    doc.MakeBackup = false;
+    QVERIFY(doc.SaveToFile(sample_.toStdString()));
+    QCOMPARE(prompts.UnexpectedCount(), 0);
   }
 
   void commandsFromAHeaderCellChangeNothing_data() {
@@ -144,19 +160,9 @@
     QFETCH(int, dialogs);
     if (route == "drop" && !OnX11()) QSKIP("the offscreen platform runs no drag and drop; this row runs on Xvfb");
     ScriptedPrompts prompts;
-    // The sample e-book, its second page made the e-book's header, shown on the cover.
+    // This row's own copy of the sample e-book with the header: the window saves over it.
     const std::string book = home_.path().toStdString() + "/header-" + std::to_string(++books_) + ".kdx";
-    {
-      TKDXset doc;
-      doc.NewDocument();
-      BuildSampleEbook(doc);
-      QVERIFY(doc.ObjectCount(testoHtml) >= 2);
-      doc.GetObject(testoHtml, 1)->SetFirstStreamText(std::string("<Z S0 >Header text") + '\0');
-      doc.Header().SetHeaderPage(1);
-      HeaderFooter{HeaderFooter::DocumentPart, HeaderFooter::None}.WriteTo(doc.GetObject(testoHtml, 0)->Record());
-      doc.MakeBackup = false;
-      QVERIFY(doc.SaveToFile(book));
-    }
+    QVERIFY(QFile::copy(sample_, QString::fromStdString(book)));
     auto w = OpenWindowOnFile(book);
     QVERIFY(w);
     // On the header's page, Insert > Table... puts a table of two cells after its line; "cellA" typed in the first.
